The worker-sharing contact test states the same facts several times. Each moving body's kind and row are worked out separately, and the numbering of body pairs appears once as nested loops and again as index arithmetic. The comparison also has to recompute which worker tested each pair. Each of these should be stated once, so the two runs cannot drift apart, with the same bodies, pair order, worker shares and checks.

The loop that fills `moving` computes `row` as `i % 3`, uses it in nested conditionals to choose the height and the z coordinate, and then tests `i % 3` three more times to choose the kind of body. To learn where the capsules stand, a reader has to resolve the conditionals for `row == 2` and match that with the last `if`. Kind and position are really one decision per row, so I want each row's branch to show both.

The pair numbering has a similar problem. The run on one thread fills `alone` with nested loops, moving bodies outside and resting bodies inside. The run on several threads recovers the same pair from `k / resting.size()` and `k % resting.size()`. The comparison by `k` is only meaningful while those two agree, and nothing but careful reading ensures it. A small lambda that maps `k` to its pair and runs `testOn`, called by both runs, removes that dependency. The nested loops already produce index m * `resting.size()` + r for moving body m and resting body r, so counting `k` upwards keeps the order of the run on one thread.

The results table can shrink too. `shares` holds a full-length vector for each of the five threads, yet `work` writes only the entries with `k % (workers + 1) == worker`, and the comparison repeats that modulo to find them. One vector with an entry per pair is enough. The five threads start at 0 to 4 and step by 5, so no two of them write the same element, and the vector is not resized while they run. Writing distinct elements of a `std::vector` from different threads is not a data race, so this adds nothing for ThreadSanitizer to object to. Neighbouring results may share a cache line, which costs a little speed at most. I could keep one vector per thread and merge them after the joins, but that adds a step without making anything safer.

Two examples confirm that the values hold. For `i = 7` the present code gives row 1, a mesh box at (-1.55, 0.87, 3.0), and the new branch for row 1 builds the same box there. For `i = 8` both forms give a capsule at (-1.2, 0.35, -3.0). Taking four resting bodies, `k = 7` means `moving[1]` against `resting[3]`, tested by worker 2. Today that result lands in `shares[2][7]`; afterwards it lands in `shared[7]`, still written by worker 2.

The checks keep their strength: every pair is still compared with its result from the run on one thread, the failure message still carries `k`, and the count of touching pairs is still taken from `alone`. An entry that no thread wrote would still hold a default result, as it would now. No further test is needed, because this test already pins the behaviour down.

@@ -66,23 +66,29 @@
   std::vector<BodyPtr> moving;
   for (int i = 0; i < 24; ++i) {
     const int row = i % 3;
-    const MgcVector3 at(-4.0 + 0.35 * i, row == 2 ? 0.35 : 0.85 + 0.01 * (i % 5),
-                        row == 0 ? 0.0 : (row == 1 ? 3.0 : -3.0));
-    if (i % 3 == 0) moving.push_back(hullBox(MgcVector3(0.4, 0.4, 0.4), at));
-    if (i % 3 == 1) moving.push_back(meshBox(MgcVector3(0.4, 0.4, 0.4), at));
-    if (i % 3 == 2) moving.push_back(capsuleAlongX(0.3, 0.4, at));
+    const double x = -4.0 + 0.35 * i;
+    const double boxY = 0.85 + 0.01 * (i % 5);
+    if (row == 0) moving.push_back(hullBox(MgcVector3(0.4, 0.4, 0.4), MgcVector3(x, boxY, 0.0)));
+    if (row == 1) moving.push_back(meshBox(MgcVector3(0.4, 0.4, 0.4), MgcVector3(x, boxY, 3.0)));
+    if (row == 2) moving.push_back(capsuleAlongX(0.3, 0.4, MgcVector3(x, 0.35, -3.0)));
   }
 
+  // Every moving body against every resting one, numbered moving body by
+  // moving body; both runs below take their pairs from here.
+  const std::size_t pairCount = moving.size() * resting.size();
+  const auto testPairAt = [&](std::size_t k, std::uint32_t worker) {
+    return testOn(manager, moving[k / resting.size()].get(), resting[k % resting.size()].get(), worker);
+  };
+
   std::vector<Found> alone;
-  for (const BodyPtr& m : moving)
-    for (const BodyPtr& r : resting) alone.push_back(testOn(manager, m.get(), r.get(), 0));
+  for (std::size_t k = 0; k < pairCount; ++k) alone.push_back(testPairAt(k, 0));
 
+  // The threads take the pairs in turn, so that each entry of `shared` is
+  // written by one thread only.
   const std::uint32_t workers = 4;
-  std::vector<std::vector<Found>> shares(workers + 1, std::vector<Found>(alone.size()));
+  std::vector<Found> shared(pairCount);
   const auto work = [&](std::uint32_t worker) {
-    for (std::size_t k = worker; k < alone.size(); k += workers + 1) {
-      shares[worker][k] = testOn(manager, moving[k / resting.size()].get(), resting[k % resting.size()].get(), worker);
-    }
+    for (std::size_t k = worker; k < pairCount; k += workers + 1) shared[k] = testPairAt(k, worker);
   };
   std::vector<std::thread> threads;
   for (std::uint32_t w = 1; w <= workers; ++w) threads.emplace_back(work, w);
@@ -91,7 +97,7 @@
 
   std::uint32_t touching = 0;
   for (std::size_t k = 0; k < alone.size(); ++k) {
-    EXPECT_EQ(shares[k % (workers + 1)][k], alone[k]) << k;
+    EXPECT_EQ(shared[k], alone[k]) << k;
     if (alone[k].count != 0) ++touching;
   }
   EXPECT_GT(touching, 12u);
